A recording made with `zanto-mic record` always carries the silence that ended it: with the default `--silence 4`, about four seconds of nothing follow the last note. Lowering `--silence` shortens that, but then a pause in the music can end the take. Add an option `--tail SECONDS`, 0 to 60, which limits how much of the closing silence stays in OUT.wav. Pauses between notes and the lead-in must stay whole. A tail longer than `--silence` is refused as wrong use. The closing line should give the length kept and the silence left out. Without the option, results stay as they are.

At present `take` passes every block it copies from the ring buffer straight to `file.write`. The file therefore contains everything up to the moment recording stops. When silence is what stops it, that moment comes a full `--silence` after the last sound, so the waiting time always ends up in the WAV file.

The cause is that one number does two jobs. `silenceSeconds` decides how patient the recorder is with a pause, and it also fixes how much dead sound follows the last note. A player whose song has a three-second rest needs a value above 3, and then gets more than three seconds of silence at the end as well. These are separate wishes, so they need separate settings.

The file cannot simply be shortened afterwards. `WavFile` offers `write` and `close` and nothing that takes samples back, and I do not want to reach under it through the descriptor of `NewFile`. The decision must therefore fall before the samples are written. That means that `Tape` has to hold back whatever might turn out to be closing silence.

While recording, nobody knows whether a silence is a pause or the end. Only the next sound settles it. So with a tail set, `take` appends to a vector `held`, and `soundHeard` writes all of `held` as soon as `record` sees a level above `minDecibel()`. After that call `held` is empty, which means that its first sample is always the first one after the last sound. When recording stops, `finish` writes the beginning of `held`, as long as the tail, and leaves the rest.

This fits `WavFile::write` well, because it takes a vector and a count and writes the first `count` samples. I could also write the tail immediately after each sound and hold only what exceeds it, which would keep less in memory. That needs a second position to be tracked, and it saves little. The longest `--silence` is 60 seconds, and 60 seconds at 48000 floats a second come to about 11.5 MB, so I prefer the simpler form.

Take a recording with the default silence of 4 seconds, where the last sound is seen at 12.00 s of tape time and the first step past 16 s falls at 16.04 s. If the loudest level was -20 dB, the present code writes all 16.04 s and prints "16.0 s recorded, -20.0 dB at the loudest". With `--tail 0.5`, `held` contains 4.04 s at the end, which is 193920 samples. `finish` writes 24000 of them and 169920 remain. The file is 12.50 s long, and the line reads "12.5 s recorded, -20.0 dB at the loudest, 3.5 s of silence left out".

A pause in the middle has to come out differently. Suppose that a sound is seen at 6.0 s and the next one at 9.0 s, again with `--tail 0.5`. At 9.0 s `held` contains 3.0 s, or 144000 samples, and `soundHeard` writes every one of them. The pause keeps its length, so the notes after it stay on the beat. That matters because the usage text promises that the recording fits `zanto-song perform`.

The beginning is safe for the same reason. The lead-in and any wait before the first note are held until the first sound, and then they go into the file complete. If no sound comes at all, `record` throws its Failure before it reaches `finish`, so there is no recording to trim.

The time that `record` works with must not change. `seconds` has to go on counting what has arrived, not what has been written, since the count-in and `lastSound` are measured with it. The name `written` would be wrong once samples can wait, so I rename that counter to `taken`. `heldSeconds` gives the other figure, and the closing line subtracts it to report the length that is really in the file.

The header comment names two other ways for a recording to end, the longest length and Ctrl-C. I want the tail to apply to both of them, because the user asked about the silence in the file and not about the reason for stopping. Calling `finish` at the end of `record`, just before the closing line, should cover all three. If less silence than the tail has arrived by then, `std::min` takes what there is, and nothing is left out or padded.

A tail longer than `--silence` is a contradiction, because the recording normally stops before that much silence exists. Accepting it quietly would leave somebody who types `--tail 10` with about four seconds and no explanation. I throw `WrongUse` instead, and I do it before `NewFile` is constructed, so that the mistake shows before anything is recorded. Equal values are allowed. They leave out only the fraction of a step by which the recording overshoots, and the closing line may then show that as 0.0 s or 0.1 s.

A tail of 0 is allowed too, but it deserves some thought. "Sound" here means a level above the game's least level, so a note that fades below it is cut at that point. Somebody who wants the fading end will choose half a second or so. There is also a small risk with Ctrl-C: the plain ear analyses the oldest 4096 of 6144 samples, so a note that begins in the last few hundredths of a second is probably not noticed yet and can be lost with the silence. I accept that for an option that has to be asked for.

Without `--tail` the path must stay exactly as it is. `take` then writes directly, `held` remains empty, and `writeHeld` returns at once for a count of 0, so that no additional empty writes reach the library. `heldSeconds` is 0, hence the closing line prints the same text as before. The usage text gains the option, and the comments on the file and on `Tape` need a sentence about holding back.

Since `Microphone` can be replaced in a test, a scripted one can pin this down. One case should check the file's length with a tail of 0.5 after a tone followed by silence. Another should play two tones with a pause longer than the tail, and check that the pause survives sample for sample. Further cases are an interrupted recording, `--tail 5` with the default silence giving `statusWrongUse`, and a run without the option whose file and closing line match today's.

@@ -3,13 +3,16 @@
  * settling steps pass, and then loops one Listener step at a time. Each step moves the newly
  * arrived samples from the ring buffer to the file through Tape, prints the count-in as the
  * recorded time reaches each word, and after play watches the level. The recording ends on enough
- * silence after the last sound, on the longest length, or on Ctrl-C.
+ * silence after the last sound, on the longest length, or on Ctrl-C. With --tail, Tape holds back
+ * what follows a sound until the next one comes, and at the end only the tail of it is written.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "audio/RingBuffer.h"
 #include "game/Rules.h"
@@ -24,11 +27,14 @@
 #include "tools/zanto-mic/commands.h"
 
 const char* const micRecordUsage =
-    "zanto-mic record OUT.wav [--silence SECONDS] [--seconds N] [--data FOLDER] [--force]\n"
+    "zanto-mic record OUT.wav [--silence SECONDS] [--tail SECONDS] [--seconds N] [--data FOLDER] "
+    "[--force]\n"
     "    Counts in and records until you are silent, or until Ctrl-C. Play the first note when \"play\" "
     "appears:\n"
     "    the recording then fits zanto-song perform, and its beat is the game's, two a second.\n"
     "    --silence SECONDS   so much silence ends it, 1 to 60; 4 unless said otherwise\n"
+    "    --tail SECONDS      keep only so much of the silence at the end, 0 to 60 and no more than\n"
+    "                        --silence; all of it unless said otherwise\n"
     "    --seconds N         and so much time in any case, 1 to 3600; 600 unless said otherwise\n"
     "    --data FOLDER       where the game's notes.txt is, if it is not found\n"
     "    --force             replace OUT.wav if there is such a file\n"
@@ -44,11 +50,15 @@
 // Tape time at which play is printed: the lead-in plus slotOpensSeconds(0.0).
 constexpr double firstSlotSeconds = rules::leadInSeconds + rules::slotOpensSeconds(0.0);
 
-// What arrives in a microphone's ring buffer, all of it.
+// What arrives in a microphone's ring buffer, all of it. With a tail, what follows the last sound is held
+// back: another sound brings all of it into the file, the end of the recording only the tail.
 class Tape {
 public:
-    Tape(Microphone& microphone_, WavFile& file_)
-        : microphone(microphone_), file(file_), position(microphone_.samples()->position()) {}
+    Tape(Microphone& microphone_, WavFile& file_, const std::optional<double>& tailSeconds_)
+        : microphone(microphone_),
+          file(file_),
+          tailSeconds(tailSeconds_),
+          position(microphone_.samples()->position()) {}
 
     /// To be called more often than the ring buffer turns.
     void take() {
@@ -59,18 +69,53 @@
         const std::uint32_t count = (now + ring->capacity() - position) % ring->capacity();
         std::vector<float> samples(count);
         ring->copyLatest(samples);
-        file.write(samples, count);
+        if (tailSeconds) {
+            held.insert(held.end(), samples.begin(), samples.end());
+        } else {
+            file.write(samples, count);
+        }
         position = now;
-        written += count;
-    }
-
-    double seconds() const { return static_cast<double>(written) / Microphone::gameRate; }
+        taken += count;
+    }
+
+    /// What was taken so far ends with a sound, so all of it belongs in the file.
+    void soundHeard() { writeHeld(held.size()); }
+
+    /// To be called once, after the last `take`: writes the tail, and leaves out the silence behind it.
+    void finish() {
+        if (tailSeconds) {
+            const auto tail = static_cast<std::size_t>(*tailSeconds * Microphone::gameRate);
+            writeHeld(std::min(tail, held.size()));
+        }
+    }
+
+    /// The time since the start, whether or not all of it is in the file.
+    double seconds() const { return secondsOf(taken); }
+
+    /// How much of that is not in the file; after `finish`, what was left out.
+    double heldSeconds() const { return secondsOf(held.size()); }
 
 private:
+    static double secondsOf(std::size_t count) {
+        return static_cast<double>(count) / Microphone::gameRate;
+    }
+
+    // Moves the oldest `count` of the held samples to the file.
+    void writeHeld(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        file.write(held, count);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     Microphone& microphone;
     WavFile& file;
+    const std::optional<double> tailSeconds;  // none: everything is written at once
     std::uint32_t position;
-    std::size_t written = 0;
+    std::size_t taken = 0;
+    // Begins right after the last sound; always empty without a tail.
+    std::vector<float> held;
 };
 
 struct Ending {
@@ -105,6 +150,7 @@
         }
         if (moment.loudestDb > listener.minDecibel()) {
             lastSound = tape.seconds();
+            tape.soundHeard();
             loudestDb = std::max(loudestDb, moment.loudestDb);
         }
         if (isTerminal) {
@@ -126,16 +172,29 @@
     if (lastSound == 0.0) {
         throw Failure("nothing was heard; zanto-mic check says why");
     }
-    std::cout << fixed(tape.seconds(), 1) << " s recorded, " << fixed(loudestDb, 1) << " dB at the loudest\n";
+    tape.finish();
+    const double leftOut = tape.heldSeconds();
+    std::cout << fixed(tape.seconds() - leftOut, 1) << " s recorded, " << fixed(loudestDb, 1)
+              << " dB at the loudest";
+    if (leftOut > 0.0) {
+        std::cout << ", " << fixed(leftOut, 1) << " s of silence left out";
+    }
+    std::cout << '\n';
 }
 
 }  // namespace
 
 int micRecordCommand(const CommandArguments& arguments, Microphone& microphone) {
-    const Arguments given(arguments, {"--force"}, {"--silence", "--seconds", "--data"});
+    const Arguments given(arguments, {"--force"}, {"--silence", "--tail", "--seconds", "--data"});
     const std::string& path = given.onlyFile("recording");
     const Ending ending = {given.number("--silence", 1.0, 60.0, "seconds, 1 to 60").value_or(4.0),
                            given.number("--seconds", 1.0, 3600.0, "seconds, 1 to 3600").value_or(600.0)};
+    const std::optional<double> tail = given.number("--tail", 0.0, 60.0, "seconds, 0 to 60");
+    // The recording ends before there is so much silence to keep.
+    if (tail && *tail > ending.silenceSeconds) {
+        throw WrongUse("--tail may not be longer than --silence, which is " +
+                       fixed(ending.silenceSeconds, 1) + " seconds");
+    }
     NewFile file(path, given.has("--force"));
     Listener listener(microphone, requireDataFolder(given.value("--data")));
     // These steps let the opening clicks pass before the Tape takes its starting position, so the
@@ -144,7 +203,7 @@
         listener.next();
     }
     WavFile wav(file, path);
-    Tape tape(microphone, wav);
+    Tape tape(microphone, wav, tail);
     record(listener, tape, ending);
     wav.close();
     // keep is only reached when record returns, never after a Failure.
